The panel tests switch video broadcasts on but never off, so a panel that ignored the off request, or ended too many broadcasts with it, would still pass. Cover switching off: it should end just the named channel of the named participant, and the broadcast count should follow.

The broadcast section calls SetUserVideoBroadcast with true, then checks that 16 + 7 is not recorded and that 16 + 1 is. The false value of that parameter is never used there. The count of 3 comes from one recorded broadcast plus the 2 from extraBroadcastCount, so it shows that a broadcast is counted, but not that the count goes down again.

Two mistakes are plausible here. The panel could ignore the flag, or it could drop everything kept for the participant when one channel ends. The trees keep a mask per participant, so the second mistake would be easy to make. To catch both, participant 16 needs two channels on at once, and a second participant needs the same channel number as one of them. I choose id 40 for that participant, because 24 serves as the own id later in the test. Bob joins with neither a lead nor a speak state, so he should stay out of the presenter tree, which has to be empty after 16 is removed.

Single IsVideoBroadcast checks would only look at the channels I think of. I prefer a small fixture helper next to Presenters() and Dept() that asks about channels 0 to 7 of one participant and returns those recorded. An unexpected channel then shows up in the comparison. GetBroadcastMediaIds could supply a list too, but its order would still have to be checked, while IsVideoBroadcast is already used here.

With 17, 18 and 41 on, the helper gives {1, 2} for 16 and {1} for 40. Switching 18 off must leave {1} for both, whereas an ignored flag would leave {1, 2} and a cleared mask would leave nothing for 16. Switching 41 off must empty the list for 40 and keep {1} for 16. The expected count stays at 3 because only 17 remains, but it now says more: if both off requests failed to reach the count, it would be 5. The comment above that check should say that one broadcast is still recorded.

@@ -41,6 +41,14 @@
   QStringList Presenters() {
     QStringList out;
     for (const auto& r : panel->GetPresenterTree()->Model().VisibleRows()) out << r.item->User()->Name();
+    return out;
+  }
+  // The channels of one participant that the panel records as broadcast, in ascending order.
+  std::vector<int> BroadcastChannels(WORD id) {
+    std::vector<int> out;
+    for (int ch = 0; ch < 8; ++ch) {
+      if (panel->IsVideoBroadcast(static_cast<WORD>(id + ch))) out.push_back(ch);
+    }
     return out;
   }
   CUserTreeModel& Dept() { return panel->GetDepartmentTree()->Model(); }
@@ -102,8 +110,20 @@
   panel->SetUserVideoBroadcast(16 + 1, true);
   EXPECT_FALSE(panel->IsVideoBroadcast(16 + 7));
   EXPECT_TRUE(panel->IsVideoBroadcast(16 + 1));
+  // Switching off ends one channel of one participant: neither the other channel of 16 nor the
+  // same channel number of 40 goes with it.
+  Join(40, u"Bob", 0, 0, 0);
+  panel->SetUserVideoBroadcast(16 + 2, true);
+  panel->SetUserVideoBroadcast(40 + 1, true);
+  EXPECT_EQ(BroadcastChannels(16), (std::vector<int>{1, 2}));
+  panel->SetUserVideoBroadcast(16 + 2, false);
+  EXPECT_EQ(BroadcastChannels(16), std::vector<int>{1});
+  EXPECT_EQ(BroadcastChannels(40), std::vector<int>{1});
+  panel->SetUserVideoBroadcast(40 + 1, false);
+  EXPECT_EQ(BroadcastChannels(16), std::vector<int>{1});
+  EXPECT_TRUE(BroadcastChannels(40).empty());
   panel->extraBroadcastCount = [] { return 2; };
-  // One broadcast recorded here plus the 2 from the callback.
+  // One broadcast still recorded here plus the 2 from the callback.
   EXPECT_EQ(panel->GetBroadcastVideoCount(), 3);
   // The tile is marked only with a conference controller.
   EXPECT_TRUE(icons.empty());
